Calls go on being refused after a critical-error prompt that never returns. If a program's own critical-error handler goes straight back to the program, no process end follows. When that prompt left too little of the own stack, or was the second one outstanding, later calls fail with ERR_NO_MEMORY for as long as the program runs, although the interrupted call is gone. A call arriving from DOS's stack unwound to where the prompt was raised, or past it, should end that state. That call may still be refused, but it must not cause the calls after it to be refused too.

dos_crit_refused decides from two facts: how many prompts crit_depth counts, and how much room the innermost one left. It refuses when crit_depth equals CRIT_LEVELS, which is 2, or when room is below CALL_ROOM, which is 384. It never asks whether the prompt is still alive. The only way out of a refusal is the branch for REDIR_PROCESS_END, which calls dos_crit_abandon. Any other refused call sets ERR_NO_MEMORY and leaves crit_depth as it found it, so the next call meets the same condition.

That is enough when the user aborts the program, because a process end follows. It is not enough when the program has its own critical-error handler that discards DOS's frames and returns directly to the program, which DOS programs are allowed to do. The program keeps running, no process end arrives, and the prompt stays counted. The comment above crit_check names only the abort, yet the evidence it describes, a call arriving from DOS's stack unwound past the point of the prompt, covers this case equally well. The evidence is simply not consulted when an ordinary call arrives.

Take a prompt raised with DOS's stack at offset 0900h that left a room of 300, and suppose the handler returned to the program. An open then arrives from the same segment at 0900h. Today 300 is below 384, so the open gets error 8, crit_depth stays 1, and a second open gets error 8 as well. With the check made on arrival, the first open still gets error 8, but the prompt is taken off. The second open finds crit_depth at 0 and is not refused.

I considered serving that first open too, by running crit_check before deciding. That would be wrong, because by the time dos_crit_refused runs, the entry has already started the call below the abandoned prompt. Taking the prompt off changes where the next call starts, not where this one stands. Its room is still 300, and serving it could overwrite the data below the stack. So the decision has to use the state as the call found it, and the check has to come after. I keep the same order for a call that arrives with two prompts counted: it is refused as it is now, and only the calls after it benefit.

The check should also run for calls that are not refused. If the abandoned prompt left a room of 500, the arriving call is served today, but the prompt stays counted and later calls keep starting at the lowered place. Another prompt raised from there would lie lower still and could leave less than 384. Taking the prompt off at the first call that proves it gone avoids this build-up. The call in progress is unharmed, since it goes on using the stack it already has, and dos_crit_abandon already changes the same state in the middle of a call.

A call that really is nested in a waiting prompt must not end it. In the same example, a nested call comes from deeper down, say 08C0h, or from another stack altogether, and crit_check leaves the prompt alone in both cases. The same caution has a limit: after a handler has returned to the program, a call that happens to come from deeper than 0900h proves nothing, so with a room of 300 it is refused and the state lasts until a call arrives from 0900h or higher, or the process ends.

A refused process end keeps its present path. It still goes through dos_crit_abandon, which matches the ending process first and then runs crit_check itself, so a second check there would add nothing. A process end that is not refused gets crit_check here, and its handler probably calls dos_crit_abandon afterwards, which is harmless. With no prompt counted, the function returns false at once, so the ordinary call pays for a single test.

Tests should pin down a room below 384 with a call at the prompt's own stack position: that call is refused with ERR_NO_MEMORY and the next is not. The same pair with two prompts counted should behave alike. A call from deeper down, and one from another segment, should leave the prompt in place. The comments on crit_depth, CALL_ROOM and crit_check also need to say that a prompt can end without a process end, and that the call which reveals this is still bound by the room it started with.

@@ -41,12 +41,13 @@
 };
 const uint8_t CRIT_LEVELS = 2;
 static crit_level crit_levels[CRIT_LEVELS];
-static uint8_t crit_depth; // prompts outstanding (or abandoned, not noticed yet)
+static uint8_t crit_depth; // prompts outstanding, or over for good with no call to show it yet
 
 // What a call may need of the own stack: the deepest single call measured (272 bytes, every
 // function traced to the host) with room for a real BIOS's interrupt handlers, rounded up. A call
 // nested in a prompt with less room under it is refused rather than served over the data that
-// lies below the stack.
+// lies below the stack. So is the call that shows such a prompt to be over: the entry has
+// started it in the same place, before anything could tell.
 const uint16_t CALL_ROOM = 384;
 const uint8_t CRIT_FAIL = 3;
 
@@ -67,9 +68,11 @@
     crit_depth--;
 }
 
-// When the user aborts the program, DOS ends it without ever returning from the prompt. A call
-// that arrives from DOS's stack unwound past the point where a prompt was raised shows that the
-// interrupted call is gone. Calls nested inside an outstanding prompt come from deeper down, or
+// Not every prompt returns. When the user aborts the program, DOS ends it from inside the
+// prompt. A program's own critical-error handler may also drop DOS's frames and go straight back
+// to the program, which then runs on: no process end tells of that. Either way, a call that
+// arrives from DOS's stack unwound to the point where a prompt was raised, or past it, shows that
+// the interrupted call is gone. Calls nested inside an outstanding prompt come from deeper down, or
 // from another stack altogether (a program's or an interrupt handler's, while the prompt waits
 // for its key): those say nothing about the interrupted call, which may yet be resumed.
 static void crit_check(far_ptr caller) {
@@ -88,13 +91,17 @@
     crit_check(get_caller_stack());
 }
 
+// The call is judged by the prompts counted when it arrived, since the entry has started it below
+// the innermost of them. Only then are those it shows to be over taken off: that gives this call
+// no more room, but the calls after it start where they did before the prompt.
 bool dos_crit_refused() {
-    bool refused = crit_depth && (crit_depth == CRIT_LEVELS || crit_inner().room < CALL_ROOM);
-    if (refused) {
-        if (frame_rd(FR_AX) == (0x1100 | REDIR_PROCESS_END)) // refused too: still ends the calls
-            dos_crit_abandon();
-        set_error(ERR_NO_MEMORY);
-    }
+    if (!crit_depth) return false;
+    bool refused = crit_depth == CRIT_LEVELS || crit_inner().room < CALL_ROOM;
+    if (refused && frame_rd(FR_AX) == (0x1100 | REDIR_PROCESS_END))
+        dos_crit_abandon(); // refused too: still ends the calls
+    else
+        crit_check(get_caller_stack());
+    if (refused) set_error(ERR_NO_MEMORY);
     return refused;
 }
 
